The malformed tree test covers each kind of bad tree by only one route. Short child list loops and a record that lists itself arrive only with the session, while nesting thousands of levels deep arrives only in a message sent after the client registers. Cover short loops and deep nesting by both routes. Also cover loops that run through many records, by both routes, and a loop that a later record closes over controls the page already has. The existing cases and checks must stay, because a client could survive a bad tree on one route and fail on the other.

The test drives the real client against the reference peer and hands it trees that loop or nest very deeply. A case can deliver such a tree in two ways: in the session's records, which the peer holds from its start, or in addPageControls messages sent once the client has registered. The case list uses these two routes unevenly. A column listing itself, and a column and a row listing each other, exist only as session records. The 3000 nested containers exist only as an added message.

That unevenness matters because the two routes probably do not run through the same client code. Records that come with the session are likely to be built in one go, while an added record has to be attached to a page that already exists. A guard against looping child lists that works on one route says little about the other. The opening comment promises that the client stays up for both kinds of tree, so I want both kinds on both routes.

The cause of the gap is partly the shape of Case. Its controls field is an object keyed by id, so each session record is written as an id plus a record that repeats that id. Its messages field holds complete messages, and nestedContainers wraps its result with addControls before returning it. A tree written for one route therefore does not fit the other without being reshaped by hand.

I could keep the fields and add a converter that each case calls, but then every case would still have to know which format its route needs. It is simpler to let a case hold only lists of records. The records field becomes a list for the session, and additions becomes a list of such lists, one per message. The test body then does the two conversions: it keys the session records by their "i" value, and it wraps each addition with addControls.

What the peer receives for the existing cases stays the same. For the first case, the body starts from an empty object and stores self, a and b in that order, then sets page and v as it does today. Json is an ordered type here, so even the key order is kept. For the nested containers, addControls is applied in the test body instead of inside nestedContainers, and it receives the same array with the same count of 3000.

Two builders supply the loops. shortLoops returns the three records of the existing session case, so the same tree can also be sent as an addition. loopedColumns makes one loop through a given number of columns. With a count of 3 it gives l0 with parent v and child l1, l1 with parent l0 and child l2, and l2 with parent l1 and child l0. The remainder in the child index is what closes the loop, and the parents still form a proper chain up to the view.

A long loop is worth having next to the short ones. A check that only compares a child with its own record or its direct parent would stop the self loop and the a and b pair, yet it would miss l19 listing l0. Twenty columns are clearly more than such a check can cover. They are also few enough that a failure points at the loop and not at the depth, which has its own cases.

The last new case closes a loop over controls that the page already has. The session holds a perfectly good tree: the view lists a, a lists b, and b has no children. The message then adds c under b with a as its child. Today the nearest case is the record s that names itself as parent, followed by y listing s, where nothing that loops comes from the session. In the new case, each route alone carries something that looks harmless, and only the combination loops.

For the session I choose 1000 nested containers and not 3000. The depth is still far beyond any real page, and the whole tree has to go to the peer when it starts. Storing the records by key in an ordered object also compares each new key with the ones before it, so the cost grows with the square of the count. The 3000 level case stays as it is for additions, and I adjust the opening comment so that it describes both depths and both routes.

The view needs some care. Session cases have to name their top record in viewChildren, so the long loop passes l0 and the nested containers pass n0; otherwise the view would list nothing and the tree might never be built. Added records do not need this, since the existing nested case already passes an empty viewChildren and relies on the parent v of its first record. The new additions follow the same pattern.

I leave the assertions alone. Each addition must still be sent to exactly one client, the later zarnapp must register with the probe, the client must still be running, and the peer must have seen exactly one registration. These are the right checks for the new cases too, because the promise is survival and further progress, not a particular way of drawing a looping tree. Asserting how often a repeated control appears would pin down something the present cases do not state.

There is some braces risk with this JSON type, since a nested initializer list can turn into an object or an array depending on its contents. Writing the lists with Json::array, as the existing messages already do, removes that doubt for cases with one record. A vector holding a single list, such as the one for the nested containers, already uses the same form today. The names of the three existing cases stay, so any test filter that selects them still works. I expect the new cases to pass because they stay within the behaviour the test already claims, though that still has to be checked by running them against the client.

@@ -1,7 +1,7 @@
 // The client binary against the reference peer when the peer sends trees that are not trees:
-// child lists that loop and nesting thousands of levels deep. The client stays up and keeps
-// applying later messages: a "zarnapp" control added afterwards is built, laid out and connects
-// to a second peer.
+// child lists that loop and nesting a thousand or more levels deep, both in the session's records
+// and in records added later. The client stays up and keeps applying later messages: a "zarnapp"
+// control added afterwards is built, laid out and connects to a second peer.
 #include <string>
 #include <vector>
 
@@ -39,16 +39,37 @@
         control["n"] = "content";
         controls.push_back(std::move(control));
     }
-    return addControls(std::move(controls));
+    return controls;
+}
+
+// One loop through `count` columns: each lists the next and the last lists the first, which is in
+// the view.
+Json loopedColumns(int count)
+{
+    Json controls = Json::array();
+    for (int i = 0; i < count; ++i) {
+        controls.push_back(record("l" + std::to_string(i),
+                                  i == 0 ? "v" : "l" + std::to_string(i - 1), "column",
+                                  {"l" + std::to_string((i + 1) % count)}));
+    }
+    return controls;
+}
+
+// A column that lists itself, and a column and a row that list each other.
+Json shortLoops()
+{
+    return Json::array({record("self", "v", "column", {"self"}),
+                        record("a", "v", "column", {"b"}),
+                        record("b", "a", "row", {"a"})});
 }
 
 struct Case {
     const char* name;
-    // The session's records besides the page and view "v"; the view lists `viewChildren`.
-    Json controls;
+    // List of the session's records besides the page and view "v"; the view lists `viewChildren`.
+    Json records;
     std::vector<std::string> viewChildren;
-    // Sent once the client has registered.
-    std::vector<Json> messages;
+    // Lists of records, each added in a message of its own once the client has registered.
+    std::vector<Json> additions;
 };
 
 class MalformedTreeTest : public ::testing::TestWithParam<Case> {};
@@ -56,7 +77,9 @@
 TEST_P(MalformedTreeTest, ClientStaysUpAndAppliesLaterMessages)
 {
     const Case& c = GetParam();
-    Json controls = c.controls;
+    Json controls = Json::object();
+    for (const Json& item : c.records)
+        controls[item.at("i").get<std::string>()] = item;
     controls["page"] = record("page", "", "page", {"v"});
     controls["v"] = record("v", "page", "view", c.viewChildren);
 
@@ -68,8 +91,8 @@
     ASSERT_TRUE(client.started());
     ASSERT_EQ(peer.waitFor({{"action", "registerWebClient"}}, 1, kWaitS).size(), 1u);
 
-    for (const Json& message : c.messages)
-        EXPECT_EQ(peer.send(message), 1);
+    for (const Json& records : c.additions)
+        EXPECT_EQ(peer.send(addControls(records)), 1);
 
     // A later control is still built: its nested application registers with the probe.
     Json app = record("later", "v", "zarnapp");
@@ -90,17 +113,24 @@
     Trees, MalformedTreeTest,
     ::testing::Values(
         Case{"SessionRecordsThatListThemselvesOrEachOther",
-             {{"self", record("self", "v", "column", {"self"})},
-              {"a", record("a", "v", "column", {"b"})},
-              {"b", record("b", "a", "row", {"a"})}},
+             shortLoops(),
              {"self", "a"},
              {}},
+        Case{"SessionRecordsInOneLongLoop", loopedColumns(20), {"l0"}, {}},
+        Case{"OneThousandNestedContainersInTheSession", nestedContainers(1000), {"n0"}, {}},
         Case{"AddedRecordNamingItselfAsParent",
-             Json::object(),
+             Json::array(),
              {},
-             {addControls(Json::array({record("s", "s", "column")})),
-              addControls(Json::array({record("y", "v", "column", {"s"})}))}},
-        Case{"ThreeThousandNestedContainers", Json::object(), {}, {nestedContainers(3000)}}),
+             {Json::array({record("s", "s", "column")}),
+              Json::array({record("y", "v", "column", {"s"})})}},
+        Case{"AddedRecordsThatListThemselvesOrEachOther", Json::array(), {}, {shortLoops()}},
+        Case{"AddedRecordsInOneLongLoop", Json::array(), {}, {loopedColumns(20)}},
+        // The session's tree is sound; the added record closes the loop.
+        Case{"AddedRecordListingItsGrandparent",
+             Json::array({record("a", "v", "column", {"b"}), record("b", "a", "column")}),
+             {"a"},
+             {Json::array({record("c", "b", "column", {"a"})})}},
+        Case{"ThreeThousandNestedContainers", Json::array(), {}, {nestedContainers(3000)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
